When a document outgrows one of the 32-bit limits in its tables, the std::length_error says only "document too large". Nobody can tell whether text, runs, paragraphs, pictures, objects or formats ran out. The refusal also comes too late in some cases: when the run count is at its limit, the new text, picture or object has already been stored without a run. The message should name the exhausted part, its present size, the amount being added and the limit, which should be 4294967295 for each part. A refused addition should leave no stored content behind. Documents within the limits must behave as before.

I start from checkedOffset, the one place that enforces the 32-bit limit. It takes a bare number, compares it with UINT32_MAX and throws std::length_error with the fixed text "document too large". By then the number has lost its meaning: it may be a byte offset into text_, a count of runs_ or an index into records_. The function cannot say more because its callers do not tell it more.

This matters because the limits are independent of each other. A document with a huge amount of text and one with an enormous number of tiny runs fail with identical words, yet the remedy differs. Whoever receives the exception, probably the code that loads or pastes a document, can only repeat that sentence. I want the message to carry the facts that are known at the moment of refusal.

The second weakness is the order of the work. addText checks the start and end offsets, appends the bytes to text_, and only then reaches addRun, which checks the run count. If that last check throws, the bytes stay in the buffer and no run refers to them. The comment there promises that a throw leaves text and runs unchanged, and for this check the promise does not hold.

addPicture and addObject have the same shape. Each one checks its own index, moves the content into its deque and then calls addRun. A refusal at that point leaves a picture or an object that no run names. An error that explains itself is much less useful if the document has already taken part of what it refused, so I treat the two weaknesses as one job: a refusal should be precise, and it should come before any content is stored.

For the message I add a small enum, Part, and pass it to checkedOffset together with the present size and the amount being added, which defaults to 1. The function compares `added` with the room that is left, instead of adding the two numbers first. It still returns the present size as a uint32, because that is the offset at which the new entry or text starts. The callers that need an offset therefore keep their form.

I considered passing a string literal at each call instead of an enum value. That is shorter, but the wording would be spread over the callers, and the two kinds of format would still need a way to be told apart inside the template. With the enum, unitOf keeps all the wording together, and two partOf overloads let FormatTable::intern pick the right part from the type of its argument. I also keep std::length_error rather than deriving a new type, so existing handlers still match, and I keep "document too large" as the beginning of the message.

Take a text_ of 4294967290 bytes and an addText call with 10 bytes. Today the start offset passes, the end offset 4294967300 is above 4294967295, and the result is "document too large". With the new check only 5 bytes of room are left, so 10 are refused with "document too large: 4294967290 bytes of text and 10 more exceed the limit of 4294967295". Adding exactly 5 bytes is accepted in both cases, because the limit itself is allowed.

Now take a document whose runs_ already holds 4294967295 entries and call addPicture. Today the picture is pushed first, then addRun checks 4294967296 and throws, which leaves pictures_ one entry longer than before. With the new order both checks run first, the message reads "document too large: 4294967295 runs and 1 more exceed the limit of 4294967295", and pictures_ is untouched.

addText needs some care, because text that joins the last run needs no new run. If I demanded room for a run in every case, I would refuse text that is accepted today when the run table is full but the last run can still grow. So I first work out whether the text joins, using the same three conditions as now: the last run is text, it has the same format index, and it ends where the new bytes start. Only when it does not join do I check the run count, and only after that do I append the bytes.

The joining test needs the interned format index, so interning has to come before the run check. A refusal for lack of runs can therefore leave a new format record in the table that no run uses. I accept that, because a format is not content and a later call with the same format finds it again. The text check comes before interning, so text that does not fit does not even leave a format. For pictures, objects and paragraphs the checks also precede interning.

With the callers responsible for the check, addRun only pushes. Leaving a second check inside it would be harmless, but it would suggest that throwing there is still safe, which is exactly the mistake in the present order. addRun is private, and the comment in its body will state what the callers owe it.

Counting the entry being added also settles a boundary. intern, addPicture and addObject check the existing size today, so they would accept an index equal to UINT32_MAX. A slot stores the index plus one and endParagraph stores its format index the same way, so that index would wrap to 0. When checkedOffset counts the new record, the largest index is 4294967294 and the sum still fits. The maximum for formats, pictures and objects becomes one lower than it was, and equals the one for runs and paragraphs.

The guarantee I aim for covers refusals by these limits, not a failed memory allocation. If growing one of the containers fails in the middle of an addition, the result depends on which step failed, as it does now. Covering that would need rollback code in three functions, which is a separate matter.

A test can pin down the text limit cheaply in principle, since the size is examined before any byte is read. With "abc" already added, a view over 4294967296 reserved bytes should throw std::length_error, the message should contain "3 bytes of text and 4294967296 more", and ending the paragraph afterwards should still give "abc". Ordinary tests should confirm that consecutive text in one format still forms one run and that a picture between two texts still separates them. The limits on runs and formats take too much memory for a routine test, so the order of the checks there has to be verified by reading.

@@ -3,12 +3,14 @@
  * where its runs end. All text shares one UTF-8 buffer, and pictures and objects sit in their own
  * deques, named by run index. Character and paragraph formats are interned in FormatTables,
  * open-addressing hash sets whose hash and equality both take fonts and numberings by record
- * identity. Every count and offset is checked against 32 bits before anything is appended.
+ * identity. Every count and offset is checked against 32 bits before any content is appended, and
+ * a refusal names the part of the document that is full.
  */
 #include "rtf/RtfDocument.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace rtf {
 namespace {
@@ -17,11 +19,39 @@
 // values matters.
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2); }
 
-std::uint32_t checkedOffset(std::size_t value) {
-    // Throws std::length_error past UINT32_MAX, because runs and paragraph entries store offsets
-    // and counts as uint32.
-    if (value > UINT32_MAX) throw std::length_error("document too large");
-    return static_cast<std::uint32_t>(value);
+// The parts of a document that can run full, each on its own.
+enum class Part { Text, Runs, Paragraphs, Pictures, Objects, CharFormats, ParagraphFormats };
+
+// What a part is counted in, as the message of a refusal words it.
+const char* unitOf(Part part) {
+    switch (part) {
+        case Part::Text: return "bytes of text";
+        case Part::Runs: return "runs";
+        case Part::Paragraphs: return "paragraphs";
+        case Part::Pictures: return "pictures";
+        case Part::Objects: return "objects";
+        case Part::CharFormats: return "character formats";
+        case Part::ParagraphFormats: return "paragraph formats";
+    }
+    return "entries";
+}
+
+// The format table is one template, so it finds its part by the type of the format.
+Part partOf(const CharFormat&) { return Part::CharFormats; }
+Part partOf(const ParagraphFormat&) { return Part::ParagraphFormats; }
+
+// Runs and paragraph entries store offsets and counts as uint32.
+constexpr std::size_t kMaxPartSize = UINT32_MAX;
+
+std::uint32_t checkedOffset(Part part, std::size_t present, std::size_t added = 1) {
+    // Throws std::length_error unless `added` more fit beside the `present` ones. Compares with the
+    // room left, so the sum cannot overflow.
+    if (present > kMaxPartSize || added > kMaxPartSize - present) {
+        throw std::length_error("document too large: " + std::to_string(present) + ' ' + unitOf(part) + " and " + std::to_string(added) +
+                                " more exceed the limit of " + std::to_string(kMaxPartSize));
+    }
+    // What is added starts where the present content ends.
+    return static_cast<std::uint32_t>(present);
 }
 
 }  // namespace
@@ -99,8 +129,9 @@
         if (same(records_[slots_[at] - 1], format)) return slots_[at] - 1;
         at = (at + 1) & mask;
     }
-    // The index is checked before the record is pushed, so a throw leaves the table unchanged.
-    const std::uint32_t index = checkedOffset(records_.size());
+    // The room is checked before the record is pushed, so a refusal adds no record. The check
+    // counts the new record, so index + 1 fits a slot as well.
+    const std::uint32_t index = checkedOffset(partOf(format), records_.size());
     records_.push_back(format);
     slots_[at] = index + 1;
     return index;
@@ -130,43 +161,54 @@
 }
 
 void Document::addRun(Run run) {
-    // Checks that the run count still fits 32 bits before pushing.
-    checkedOffset(runs_.size() + 1);
+    // Only pushes. The callers check the room for the run before they store its content, so that a
+    // refusal leaves no content without a run.
     runs_.push_back(run);
 }
 
 void Document::addText(const CharFormat& format, std::string_view utf8) {
     if (utf8.empty()) return;
+    // The text is checked before its format is interned, so text that does not fit leaves nothing
+    // behind.
+    const std::uint32_t start = checkedOffset(Part::Text, text_.size(), utf8.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(utf8.size());
     const std::uint32_t index = charFormats_.intern(format);
-    const std::uint32_t start = checkedOffset(text_.size());
-    // Both the start and the end offset are checked before appending, so a throw leaves text and
-    // runs unchanged.
-    checkedOffset(text_.size() + utf8.size());
-    text_.append(utf8);
     // Merging stays inside the open paragraph: a run of an ended paragraph is never extended.
+    bool joins = false;
     if (!openParagraphEmpty()) {
-        Run& last = runs_.back();
+        const Run& last = runs_.back();
         // Joins only when the last run has the same format and ends exactly where the new bytes
         // start.
-        if (last.kind == Run::Kind::Text && last.format == index && last.start + last.length == start) {
-            last.length += static_cast<std::uint32_t>(utf8.size());
-            return;
-        }
-    }
-    addRun({Run::Kind::Text, index, start, static_cast<std::uint32_t>(utf8.size())});
+        joins = last.kind == Run::Kind::Text && last.format == index && last.start + last.length == start;
+    }
+    // Text that joins a run is welcome even when the runs are full. Any other text needs room for
+    // its run, checked before appending so that a refusal leaves text and runs unchanged.
+    if (!joins) checkedOffset(Part::Runs, runs_.size());
+    text_.append(utf8);
+    if (joins) {
+        runs_.back().length += length;
+    } else {
+        addRun({Run::Kind::Text, index, start, length});
+    }
 }
 
 void Document::addPicture(const CharFormat& format, Picture picture) {
-    const std::uint32_t index = checkedOffset(pictures_.size());
+    // Both the picture and its run must fit before either is stored.
+    const std::uint32_t index = checkedOffset(Part::Pictures, pictures_.size());
+    checkedOffset(Part::Runs, runs_.size());
+    const std::uint32_t formatIndex = charFormats_.intern(format);
     pictures_.push_back(std::move(picture));
     // For a picture, `start` is its index in pictures_ and `length` is 0.
-    addRun({Run::Kind::Picture, charFormats_.intern(format), index, 0});
+    addRun({Run::Kind::Picture, formatIndex, index, 0});
 }
 
 void Document::addObject(const CharFormat& format, Object object) {
-    const std::uint32_t index = checkedOffset(objects_.size());
+    // As for a picture, with `start` the index in objects_.
+    const std::uint32_t index = checkedOffset(Part::Objects, objects_.size());
+    checkedOffset(Part::Runs, runs_.size());
+    const std::uint32_t formatIndex = charFormats_.intern(format);
     objects_.push_back(std::move(object));
-    addRun({Run::Kind::Object, charFormats_.intern(format), index, 0});
+    addRun({Run::Kind::Object, formatIndex, index, 0});
 }
 
 void Document::removeTrailingCharacter(char c) {
@@ -183,7 +225,8 @@
 }
 
 void Document::endParagraph(const ParagraphFormat& format) {
-    checkedOffset(paragraphs_.size() + 1);
+    // Checked before the format is interned, so a refused paragraph leaves no format behind.
+    checkedOffset(Part::Paragraphs, paragraphs_.size());
     const std::uint32_t index = paragraphFormats_.intern(format);
     // The paragraph closes over every run added since the previous one ended.
     paragraphs_.push_back({index, static_cast<std::uint32_t>(runs_.size())});
